When an indirect branch has no jump table, the control-flow graph only lists it, even if its register provably holds one constant address inside the same function. Code reached only through such a branch is missing from the graph's blocks and from the word count. Please have the graph follow these branches to their constant target and let that edge help jump-table resolution, so that a table unresolved today may become provable. The branch must stay listed as one without a table unless a table is found for it. Jump tables that resolve today must come out unchanged.

Today build_cfg gives an indirect branch successors only through a jump table. In the walk, the IndirectBranch case looks the address up in tables. If there is an entry, its targets inside the function are marked and pushed on work. If there is none, the address goes into cfg.indirect and nothing is pushed. That is right for a branch whose register is really unknown, but it is also what happens when the register is loaded with one fixed address just before the branch.

The means to do better already exist. jump_table.hpp declares register_value, which returns the single constant a register holds just before an address, or none. Each IndirectSite already carries the register of its branch, so the question can be asked for every site that has no table. I accept the answer only when it is a multiple of 4 and context.contains holds for it. Anything else is a misaligned address or a jump out of the function, which this graph does not describe.

I considered presenting the constant as a JumpTable with one target, because the walk would then need no new case. That would be false data: a JumpTable carries a table address and an entry size, and such a branch reads no table. Cfg also documents indirect as the indirect branches without a table, so these sites still belong there. I therefore keep the constants in their own map from site to target, push the site into cfg.indirect as now, and follow the target in addition. A caller that relies on that list still finds the branch in it.

The order of resolution matters. An extra edge in context.preds can change what the table resolver is able to prove, and I do not want it to disturb a table that resolves today. So resolve_tables looks for constants only in a round where found is empty. At that point it has made the same attempts against the same predecessor map as it does now, and the entries in tables are kept. If constants turn up, their edges go into context.preds and another round starts, which may settle a table that lacked a predecessor before. If none turn up, the function returns.

Termination needs a fresh argument, since a round can now go on without a new table. Each round except the last adds at least one table or one constant target. A site can gain each of these at most once, so there are at most 2 * sites.size() + 1 rounds. A site with a constant is still offered to resolve_jump_table in later rounds, and if it does get a table, the walk checks tables first, so the table wins and the site is not listed.

A later edge could in principle bring a second value to a register whose constant is already recorded. I leave the recorded target alone in that case, because the address found first is probably still one that the branch can take along the path that proved it. Since the site remains in cfg.indirect as long as it has no table, nothing claims that its successors are complete.

Take a function that starts at 0x1000 with length 0x10: an ADR of 0x100c into X9 at 0x1000, BR X9 at 0x1004, a data word at 0x1008 and RET at 0x100c. With the present lines, 0x1004 goes into cfg.indirect and 0x100c is never pushed by that branch. Provided register_value evaluates the ADR, as I expect, the new lines still list 0x1004, but they also mark 0x100c as a block start and push it. The graph then probably gains the block (0x100c, 4), and count_range_words goes from 2 to 3. If the ADR gives 0x1010 instead, contains rejects it and the result is the same as today.

A test should pin down that first example, with both the new block and the unchanged indirect list, and the variant whose target lies outside the function. A BR through a register that nothing sets should still only be listed. The discovery tool adds count_range_words to its tally of reached words, so that figure can rise for modules that contain such branches. The comment on preds in CfgContext mentions only direct branches and resolved tables, so it will deserve a word about constant targets when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Builds the control-flow graph of one function in two passes over a CfgContext. When the range
  * holds any indirect branch, the direct-branch edges are first recorded in the context's
- * predecessor map, and jump tables are then resolved against that map in rounds. A worklist walk
+ * predecessor map, and jump tables and constant targets are resolved in rounds. A worklist walk
  * from the entries then records, for each reached whole word, its class and whether a block must
  * start there. Along the way it lists undecodable words and unresolved indirect branches. A final
  * linear pass cuts the reached words into blocks.
@@ -63,13 +63,32 @@
     }
 }
 
+// Records in `constants` each site without a table whose register holds one constant address inside
+// the function, and adds its edge to the predecessor map. Returns whether any site was new.
+bool add_constant_targets(CfgContext& context, const std::vector<IndirectSite>& sites,
+                          const std::map<std::uint64_t, JumpTable>& tables,
+                          std::map<std::uint64_t, std::uint64_t>& constants) {
+    bool added = false;
+    for (const IndirectSite& s : sites) {
+        if (tables.contains(s.site) || constants.contains(s.site)) continue;
+        auto target = register_value(context, s.site, s.reg);
+        if (!target || *target % 4 != 0 || !context.contains(*target)) continue;
+        context.preds[*target].push_back(s.site);
+        constants.emplace(s.site, *target);
+        added = true;
+    }
+    return added;
+}
+
 // Resolves tables in rounds: each round's tables add edges that may make another
-// branch's bound or registers provable in the next.
-std::map<std::uint64_t, JumpTable> resolve_tables(CfgContext& context,
-                                                  const std::vector<IndirectSite>& sites) {
+// branch's bound or registers provable in the next. Constant targets are looked up only when a
+// round finds no table, so their edges cannot disturb the tables found before them.
+std::map<std::uint64_t, JumpTable> resolve_tables(
+    CfgContext& context, const std::vector<IndirectSite>& sites,
+    std::map<std::uint64_t, std::uint64_t>& constants) {
     // Ends after the first round that resolves nothing new. Every other round adds at least one
-    // site not yet in the map, and sites are distinct addresses, so there are at most sites.size()
-    // + 1 rounds.
+    // table or constant target, and a site gains each at most once, so there are at most
+    // 2 * sites.size() + 1 rounds.
     std::map<std::uint64_t, JumpTable> tables;
     for (;;) {
         std::vector<JumpTable> found;
@@ -77,7 +96,8 @@
             if (tables.contains(s.site)) continue;
             if (auto table = resolve_jump_table(context, s.site, s.reg)) found.push_back(*table);
         }
-        if (found.empty()) return tables;
+        if (found.empty() && !add_constant_targets(context, sites, tables, constants))
+            return tables;
         for (JumpTable& table : found) {
             for (std::uint64_t target : table.targets) context.preds[target].push_back(table.site);
             std::uint64_t site = table.site;
@@ -94,10 +114,12 @@
     Cfg cfg;
 
     std::map<std::uint64_t, JumpTable> tables;
-    // Without an indirect branch no table can exist, so the predecessor map is never filled.
+    std::map<std::uint64_t, std::uint64_t> constants;  // indirect branch -> its only known target
+    // Without an indirect branch there is nothing to resolve, so the predecessor map is never
+    // filled.
     if (auto sites = find_indirect_branches(context); !sites.empty()) {
         add_branch_predecessors(context);
-        tables = resolve_tables(context, sites);
+        tables = resolve_tables(context, sites, constants);
     }
 
     // Walk the reached code from the entries.
@@ -162,7 +184,7 @@
                 break;
             case BranchClass::IndirectBranch:
                 // A resolved table leads to each of its targets inside the function; an indirect
-                // branch without a table has unknown successors and is only listed.
+                // branch without a table is listed, and followed if its target is a known constant.
                 if (auto table = tables.find(a); table != tables.end()) {
                     for (std::uint64_t target : table->second.targets)
                         if (inside(target)) {
@@ -171,6 +193,10 @@
                         }
                 } else {
                     cfg.indirect.push_back(a);
+                    if (auto constant = constants.find(a); constant != constants.end()) {
+                        mark_start(constant->second);
+                        work.push_back(constant->second);
+                    }
                 }
                 break;
             case BranchClass::Return:
